The tests for curves, boxes and the convention matrix use mappings that only negate an axis. Such a mapping is its own inverse, so a conversion that applies the axis codes backwards, or a matrix stored in row order, would still pass. These tests should also use a rotation that swaps y and z with one sign change, so that a reversed direction fails.

The curve check converts with `axes(3, 1, 2)`, the box check with `axes(0, 4, 2)`, and the matrix check compares against a `want` array whose non-zero entries all lie on the diagonal. Each of these mappings changes the sign of one axis and moves none. Its matrix is equal to its transpose, and the transpose of a signed permutation is its inverse. These expectations therefore cannot show whether the axis codes are read as "where the file axis goes" or the other way round. The matrix check has the same blind spot for storage order, because a diagonal matrix has the same sixteen values in row order and column order.

The simplest cure is a mapping that differs from its inverse, and `axes(0, 5, 1)` is one: the file's y goes to -Z and its z goes to Y. A plain swap such as `axes(0, 2, 1)` moves axes too, but it is also its own inverse, so it would not help. I keep the present cases, since negation alone is still worth checking, and put the rotation beside each of them. For the matrix I write the convention out with 100 units per metre, so the factor stays 0.1 and the check does not depend on the values of another preset.

Take a curve whose `p0` is (1, 2, 3), converted with scale 2. Applied in the right direction, the rotation gives (2, 6, -4); applied backwards, it gives (2, -6, 4). With the present mapping `axes(3, 1, 2)`, the point (1, 0, 0) becomes (-2, 0, 0) in both directions, so the mistake goes unnoticed. For the matrix, column order puts -0.1 at index 6 and 0.1 at index 9, while row order would exchange these two values. In the present `want` array both entries are 0.

The box needs sides of different lengths, because a cube would hide a y side that ends up with the length of z. With corners (0, 0, 0) and (1, 2, 3) and scale 10, the far corner maps to (10, 30, -20). Sorting per component then gives a minimum of (0, 0, -20) and a maximum of (10, 30, 0). The inverse mapping would give (0, -30, 0) and (10, 0, 20) instead. I use a separate box, so the NaN case that follows still starts from the box it has now.

Negated axes have negative-zero components, so some of the zero results may be -0. That does no harm, because `Vec3` equality is numeric and `EXPECT_DOUBLE_EQ` treats the two zeros as equal. The convention header describes the matrix as column-major, with the scaled directions of x, y and z as its first three columns, and the expected values follow from that. No library code has to change, and the new expectations should hold for the conversions as documented.

@@ -76,6 +76,16 @@
     const CubicBezierSegment t = convert_bezier_by_convention(axes(3, 1, 2), s, 2.0);
     EXPECT_EQ(t.p0, (Vec3{-2, 0, 0}));
     EXPECT_EQ(t.p3, (Vec3{-2, 2, 2}));
+
+    // Negating an axis is its own inverse, so the mapping above gives the same result when it is
+    // applied backwards. This rotation does not: its inverse would put p0 at (2, -6, 4).
+    const CubicBezierSegment r{{1, 2, 3}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, 1, 1, 1, 1};
+    const CubicBezierSegment turned = convert_bezier_by_convention(axes(0, 5, 1), r, 2.0);
+    EXPECT_EQ(turned.p0, (Vec3{2, 6, -4}));
+    EXPECT_EQ(turned.p1, (Vec3{0, 0, -2}));
+    EXPECT_EQ(turned.p2, (Vec3{0, 2, 0}));
+    EXPECT_EQ(turned.p3, (Vec3{2, 2, -2}));
+
     // Weights are ratios without a unit, so neither the mapping nor the factor of 2 touches them.
     EXPECT_EQ(t.w1, 0.5);
     EXPECT_EQ(t.w3, 2.0);
@@ -91,6 +101,15 @@
     const Box3 out = convert_bounds_by_convention(axes(0, 4, 2), box, 100.0);
     EXPECT_EQ(out.min, (Vec3{0, -100, 0}));
     EXPECT_EQ(out.max, (Vec3{100, 0, 100}));
+
+    // Sides of different lengths under a rotation show which file axis each side came from. The
+    // inverse rotation would give (0, -30, 0) and (10, 0, 20).
+    Box3 uneven;
+    uneven.min = {0, 0, 0};
+    uneven.max = {1, 2, 3};
+    const Box3 turned = convert_bounds_by_convention(axes(0, 5, 1), uneven, 10.0);
+    EXPECT_EQ(turned.min, (Vec3{0, 0, -20}));
+    EXPECT_EQ(turned.max, (Vec3{10, 30, 0}));
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     box.min = {nan, 0, 0};
@@ -153,6 +172,13 @@
     const std::array<double, 16> want = {0.1, 0, 0, 0, 0, -0.1, 0, 0, 0, 0, 0.1, 0, 0, 0, 0, 1};
     for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(m[i], want[i]) << i;
     EXPECT_EQ(convention_matrix(*preset_convention(1, true), 0.001)[0], 1.0);  // file units: no scale
+
+    // A rotation does tell the orders apart. The second column is where the file's y goes, -Z, and
+    // the third where its z goes, Y; in row order the entries 6 and 9 would be exchanged.
+    const Convention rotation{100.0, 0, 5, 1, false, false};
+    const std::array<double, 16> turned = convention_matrix(rotation, 0.001);
+    const std::array<double, 16> want_turned = {0.1, 0, 0, 0, 0, 0, -0.1, 0, 0, 0.1, 0, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(turned[i], want_turned[i]) << i;
 }
 
 }  // namespace
